The sample list in the test support code is meant to keep several rules, but they exist only as comments or habits. Two file names that differ just in punctuation get the same test name. A row can be repeated or put out of alphabetical order, and a status can be something other than 0 or 1. Breaking one of these rules should stop the test build with a message that says which rule was broken. The list should also show where each group of damaged files ends. Callers must get the same rows, order and test names as today.

corpus_cases() returns a hand-written list that pairs each sample file name with the status expected of korrin. The comments around it ask the author of a new row to observe some rules, and the code enforces none of them. The clearest case is the comment above corpus_case_name, which says that pairs of names differing just in punctuation "must not enter the list". That sentence is the whole protection this code offers.

The collision follows directly from the loop in corpus_case_name, which replaces every character outside a-z, A-Z and 0-9 with an underscore. Suppose someone adds "opus-a.opus" and "opus.a.opus". Both come out as "opus_a_opus", so two different files claim one test name. The list accepts the pair without complaint, because corpus_case_name sees one name at a time and cannot compare it with the others.

Googletest itself probably refuses a repeated parameter name when it registers the suite. That only helps in the program that instantiates a parameterised suite over the list, though. Several other tests, such as those for header layout, repair and the damage sweep, simply loop over corpus_cases(). The rule belongs to the list, so I want it checked where the list is defined.

Two more rules are just as informal. The rows near the start and around the damaged files run in file name order, which makes a repeated row easy to notice by eye, but nothing requires that order. The header of this support code defines status as 0 or 1, yet the field is an int and takes any value. A status of 10 typed for 1 compiles today and shows up later as a puzzling mismatch in some test.

I considered checking the rules at run time with EXPECT macros on the first call. The list can be requested while googletest is still registering its suites, or even while other globals are being initialised, as the comment inside corpus_cases() points out. A failure recorded at that moment belongs to no test and is awkward to read. A separate test would avoid that, but it would need a new file, and the list would still be usable while it is wrong.

All the information needed is constant, so the compiler can do the checking. corpus_case holds a const char* and an int, which makes it a literal type, and the nested namespace syntax shows that the code is already C++17. I therefore keep the rows in a static constexpr array inside corpus_cases(), run constexpr functions over it in static_assert, and then build the vector from that array. Leaving the array inside the function also leaves the rows at their present indentation.

The return type and the sharing stay as they are. The vector is still a function-local static, it is still built on the first call, and callers still receive a reference to that one object. Its elements are copied from the array in order, so tests that iterate over it and ValuesIn(corpus_cases()) get the same sequence as before.

The uniqueness check has to use exactly the mapping that corpus_case_name uses, otherwise the two could drift apart. I move the character rule into a constexpr function, test_name_char, and call it from both places. The explicit ranges are useful a second time here, because isalnum could not be called in a constant expression. For "opus-frame-2.5ms-ffmpeg-libopus.opus" the result is still "opus_frame_2_5ms_ffmpeg_libopus_opus".

The comparison of two mapped names has one trap, which is the terminator. If '\0' went through test_name_char, it would become an underscore, and "a" would appear to equal "a-". So same_test_name maps characters only while both strings still have some, and then compares the two remaining characters unmapped. For "a" and "a-" it stops after one step with '\0' against '-' and answers false. For "opus-a.opus" and "opus.a.opus" it reaches both terminators together and answers true.

For the order I compare neighbouring names as std::string_view and require each to be strictly greater than the one before. Strict order also rules out a repeated file name, so that needs no check of its own. The order is by bytes, which puts a hyphen before a dot and both before digits and letters. "damaged-theora-setup-header.ogv" before "damaged-trunc-mid.opus" fits, since 'h' precedes 'r'.

File name order does not make colliding test names adjacent. "opus-a.opus", "opus-b.opus" and "opus.a.opus" are in correct order, yet the first and the third collide. That is why test_names_unique compares every pair. I could instead demand strict order of the mapped names, which would cover both rules in one pass, but the order would then be harder to explain, and one message would have to stand for two different mistakes. The pairwise cost is quadratic in the number of rows, which should be well within the usual compiler limits for a list of this size, because most comparisons end within a few characters.

The grouping comments need some help as well. The Vorbis damage rows begin with a comment saying that korrin's report is clean, but nothing marks where that group stops. "empty-file.opus" with status 1 follows "damaged-vorbis-setup-codebook.ogg" directly, and "damaged-trunc-mid.opus" with status 1 follows the Theora rows with 0 in the same way. Since a fixed order prevents moving such rows elsewhere, a short heading before each of them is the simple remedy. The first rows, such as "damaged-bitflip.opus", get a matching heading.

The comments that describe these rules have to follow. The one above corpus_cases() should tell the author of a row what the compiler will insist on, and the one above corpus_case_name should say that such pairs are refused rather than merely unwelcome. The remark about the local static moves to the vector, because the array needs no construction at run time.

No separate test is required, since every build that compiles this code runs the checks, and that build also confirms that the whole present list obeys them. To check the assertions by hand, it is enough to swap two rows, to set a status to 2, and to insert the "opus-a.opus" and "opus.a.opus" pair at its proper place. Each attempt should stop the build with its own message. The existing parameterised tests over the list should keep their names.

@@ -4,12 +4,15 @@
  * placeholder for that folder, and reading it puts the real folder back, so the text can be
  * compared directly with a report printed for data_path of the same name. The list pairs file
  * names with the status expected of korrin, and a helper turns such a name into one that
- * googletest accepts.
+ * googletest accepts. The list has rules of its own: its order, its statuses, and that no two files
+ * share a test name. They are checked at compile time, so a list that breaks one does not build.
  */
 #include "support/corpus.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace korrin::testing {
 namespace {
@@ -17,6 +20,57 @@
 // The goldens name the data folder as this placeholder, so that they do not
 // depend on where the repository lies.
 const std::string data_placeholder = "@DATA@";
+
+// What a character of a file name becomes in a test name. corpus_case_name and the check of the
+// list both use it, so they cannot disagree.
+constexpr char test_name_char(char ch) {
+  // Explicit ranges instead of isalnum, whose answer depends on the locale, which is undefined for
+  // negative char values and which cannot run at compile time. A letter outside ASCII becomes one
+  // underscore per byte.
+  bool alnum = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+  return alnum ? ch : '_';
+}
+
+// Whether two file names end up as the same test name.
+constexpr bool same_test_name(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (test_name_char(*a) != test_name_char(*b)) return false;
+  }
+  // The terminator is compared unmapped. As an underscore it would make "a" equal to "a-".
+  return *a == *b;
+}
+
+// Whether each file name comes after the one before it, byte by byte. As the order is strict, a
+// name that stands in the list twice fails too.
+template <size_t N>
+constexpr bool rows_in_order(const corpus_case (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (std::string_view(rows[i].name) <= std::string_view(rows[i - 1].name)) return false;
+  }
+  return true;
+}
+
+// Whether every row has a test name of its own. Names that collide need not be neighbours in file
+// name order: "a-x", "a-y" and "a.x" are sorted, and the first and the last collide. So each pair
+// is compared.
+template <size_t N>
+constexpr bool test_names_unique(const corpus_case (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (same_test_name(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every status is one that corpus_case allows.
+template <size_t N>
+constexpr bool statuses_valid(const corpus_case (&rows)[N]) {
+  for (const corpus_case& row : rows) {
+    if (row.status != 0 && row.status != 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,10 +106,13 @@
 // The list is written by hand, so a new sample file needs a row here as well as its golden. The
 // status is korrin's: a file with 0 can still draw findings from korrin-check, as the damaged
 // Speex copies do in the Speex tests.
+//
+// A new row goes where its file name belongs in byte order, in which '-' comes before '.', and both
+// before digits and letters. The assertions behind the rows reject a misplaced or repeated row, a
+// test name that two rows share, and a status other than 0 and 1.
 const std::vector<corpus_case>& corpus_cases() {
-  // A local static is built on the first call, so the list is ready even for code that asks for it
-  // while other globals are being initialised. Callers share this one vector by reference.
-  static const std::vector<corpus_case> cases = {
+  static constexpr corpus_case rows[] = {
+      // Damage that korrin itself reports.
       {"damaged-bitflip.opus", 1},
       {"damaged-drop-page.opus", 1},
       {"damaged-garbage-head.opus", 1},
@@ -91,6 +148,7 @@
       {"damaged-theora-id-pixel-format.ogv", 0},
       {"damaged-theora-id-version.ogv", 0},
       {"damaged-theora-setup-header.ogv", 0},
+      // Damage that korrin itself reports, as in the first rows.
       {"damaged-trunc-mid.opus", 1},
       // Damage only korrin-check's Vorbis checks see: korrin's report is clean.
       {"damaged-vorbis-comment-framing.ogg", 0},
@@ -102,6 +160,7 @@
       {"damaged-vorbis-id-version.ogg", 0},
       {"damaged-vorbis-packet-type.ogg", 0},
       {"damaged-vorbis-setup-codebook.ogg", 0},
+      // The files outside the damaged ones. Here the status differs from row to row.
       {"empty-file.opus", 1},
       {"flac-in-ogg-flac-cli.oga", 0},
       {"layout-one-packet-per-page-libogg.opus", 0},
@@ -149,21 +208,24 @@
       {"vorbis-mono-8k-gstreamer.ogg", 0},
       {"vorbis-stereo-44k1-ffmpeg-libvorbis.ogg", 0},
   };
+  static_assert(rows_in_order(rows),
+                "corpus_cases: the rows must be in byte order of their file names, each name once");
+  static_assert(test_names_unique(rows),
+                "corpus_cases: two file names differ just in punctuation and share a test name");
+  static_assert(statuses_valid(rows), "corpus_cases: a status must be 0 or 1");
+  // A local static is built on the first call, so the list is ready even for code that asks for it
+  // while other globals are being initialised. Callers share this one vector by reference.
+  static const std::vector<corpus_case> cases(std::begin(rows), std::end(rows));
   return cases;
 }
 
 // Googletest wants parameterised test names made of letters, digits and underscores, and unique
 // within a suite. "opus-frame-2.5ms-ffmpeg-libopus.opus" becomes
 // "opus_frame_2_5ms_ffmpeg_libopus_opus". Two files whose names differ just in punctuation would
-// end up with the same test name, so such pairs must not enter the list.
+// end up with the same test name, so corpus_cases does not compile with such a pair in its list.
 std::string corpus_case_name(const ::testing::TestParamInfo<corpus_case>& info) {
   std::string name = info.param.name;
-  for (char& ch : name) {
-    // Explicit ranges instead of isalnum, whose answer depends on the locale and which is
-    // undefined for negative char values. A letter outside ASCII becomes one underscore per byte.
-    bool alnum = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
-    if (!alnum) ch = '_';
-  }
+  for (char& ch : name) ch = test_name_char(ch);
   return name;
 }
 
